The point cloud view can only be steered by freehand mouse motion, so an exact viewpoint is hard to reach or repeat, and the scene cannot be turned from the keyboard at all. Add a context menu choice of front, left, right and top viewpoints (keys 1 to 4) that keeps the zoom and ticks the current one. When the view has focus, the arrow keys should turn the scene, Page Up and Page Down zoom, Home reset, and D and I pick the colouring. Holding Shift should make dragging, wheel zoom and key steps finer. Mouse use without Shift stays as it is.

Today the orbit follows the mouse only. A move in a drag calls `cloudRenderer.orbit` with `DEGREES_PER_PIXEL` times the pixel distance, and a wheel event calls `cloudRenderer.zoomBy` with a power of `ZOOM_PER_NOTCH`. The context menu offers "Reset View" and the two colourings, and none of these has a key. So the only orbit that can be reached exactly is the default one.

That matters for a depth camera. To judge whether a wall is flat or a floor is level, one looks at the cloud straight from the side or from above. At 0.4 degrees per pixel, landing on exactly -90 degrees of yaw and 0 of pitch by hand is luck. Comparing two recordings from the same angle is equally hard.

The renderer already has what I need. It exposes `yaw()`, `pitch()`, `orbit()` and `zoomBy()`, and `orbit()` takes relative degrees. A fixed viewpoint is therefore the target minus the current value on each axis. I do not need a setter in the renderer, and the zoom stays untouched because the viewpoint actions never call `zoomBy`.

For the keys, the obvious route is a `keyPressEvent` override, but that needs a declaration in the class and splits the commands between a menu and a key switch. I prefer a `QAction` for each command, with a shortcut on it. The menu entry and the key then share one handler, and a style that shows shortcuts in context menus can display the key beside the entry.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, plain D or the arrow keys would fire while the user works elsewhere in the same window, and two point cloud views in one window would make every key ambiguous. With the widget context, only the focused view reacts. Such a shortcut is matched against the widgets that hold the action, so each action is also added to the view itself and not just to the menu.

A plain `QWidget` does not take focus by default, so the view also needs a focus policy. `Qt::StrongFocus` lets both a click and the Tab key reach it. This is a small visible change, since the view becomes a stop in the tab order, but without it the shortcuts would never fire.

The signs of the key steps should agree with dragging. The present code turns a drag to the right into a negative yaw and a drag downwards into a positive pitch. So the Right key gets -5 degrees of yaw, Left gets +5, Down gets +5 of pitch and Up gets -5. Page Up and Page Down zoom by one wheel notch in or out, which reuses `ZOOM_PER_NOTCH`. I avoid the plus and minus keys, because on many layouts plus itself needs Shift and would collide with the finer step.

The same sign convention gives the side viewpoints. If dragging right turns the scene right, the viewer moves to the left of it, so negative yaw is the view from the left. Left is therefore yaw -90 and Right is yaw 90. Top uses `PointCloudRenderer::MAX_PITCH`, which is 89 degrees, because the renderer keeps the pitch within that limit. Asking for 90 would never compare equal afterwards.

As an example, take the default orbit of yaw -20 and pitch 15. Choosing Top calls `orbit(20, 74)` and arrives at yaw 0 and pitch 89. Choosing Left from the same start calls `orbit(-70, -15)` and arrives at yaw -90 and pitch 0. At present, the nearest the user can do is drag about 175 pixels left to right and then correct the pitch by eye.

Shift scales every motion by one common factor, 0.2. A drag of 10 pixels to the right gives `orbit(-4, 0)` today, with or without Shift. With Shift held it will give -0.8 degrees, and without Shift the factor is 1, so the result is still -4. One wheel notch, a delta of 120, zooms by 1.15 today. With Shift it will zoom by 1.15 to the power 0.2, about 1.028. A key step shrinks from 5 degrees to 1.

I choose Shift over Ctrl because some touchpads report a pinch as a wheel event with Ctrl held, and slowing that down would be a regression. Shift has its own catch: some platforms turn a Shift-wheel into horizontal motion. The vertical delta is then 0 and the event goes to the base class, exactly as it does now. Shift with Page Up or Page Down still gives the fine zoom there.

The fine key steps are separate actions rather than one handler that asks for the current keyboard modifiers. Each then has a fixed meaning and can be triggered on its own, with no dependence on global input state. They stay out of the submenu, which would otherwise double in length.

The tick on the current viewpoint cannot come from an exclusive group, because a drag leaves a viewpoint without any action being triggered. I compute it from the renderer whenever the viewpoint submenu is about to show. The yaw comparison goes through `std::remainder` with 360, so a scene turned by a full circle still counts as the same viewpoint, and a tolerance of 0.01 degrees absorbs float rounding. The new entries go below the colourings, so the existing ones keep their order.

A test should trigger each viewpoint action and compare `renderer().yaw()` and `pitch()` with the target, and check that `zoom()` is unchanged. It should also send a drag and a wheel event with and without Shift, and confirm that the arrow keys agree in sign with dragging. It is worth opening the viewpoint submenu after a small turn to see the tick vanish. What remains to be checked is whether the host window uses any of these plain keys as window-wide shortcuts, since those would compete while the view has focus.

@@ -1,6 +1,8 @@
 /*
  * Draws the point cloud of HostDataEngine's newest frame set through a PointCloudRenderer. The
- * user orbits with a left-drag, zooms with the wheel and picks the colouring from a context menu.
+ * user orbits with a left-drag, zooms with the wheel and picks the colouring or a fixed viewpoint
+ * from a context menu. The menu's commands have keys, which work while the view has the focus;
+ * Shift makes drags, wheel zooms and key steps finer.
  * The view reports its shown state to the engine, and displayData renders only while shown and
  * only a set not yet drawn. Every setting change goes through redraw, which renders the kept set
  * again, and paintEvent copies the rendered picture onto the widget.
@@ -10,8 +12,10 @@
 #include "host/engine/HostDataEngine.h"
 #include "platform/base/ViewCommunicator.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,72 @@
 
 #include <cmath>
 
+namespace {
+
+// Degrees one press of an arrow key turns the scene.
+constexpr float DEGREES_PER_KEY = 5.f;
+// What is left of a drag, a wheel zoom or a key step while Shift is held.
+constexpr float FINE_FACTOR = 0.2f;
+// Degrees by which the orbit may miss a viewpoint and still count as being there.
+constexpr float VIEWPOINT_TOLERANCE = 0.01f;
+
+// A fixed orbit offered in the menu.
+struct Viewpoint {
+    const char* text;
+    Qt::Key key;
+    float yaw, pitch; // degrees
+};
+
+// Negative yaw looks from the left, positive pitch looks down. The renderer stops the pitch at
+// MAX_PITCH, so the view from the top is that far up and no further.
+constexpr Viewpoint VIEWPOINTS[] = {
+    {"Front", Qt::Key_1, 0.f, 0.f},
+    {"Left", Qt::Key_2, -90.f, 0.f},
+    {"Right", Qt::Key_3, 90.f, 0.f},
+    {"Top", Qt::Key_4, 0.f, PointCloudRenderer::MAX_PITCH},
+};
+
+// A relative motion offered in the menu.
+struct KeyStep {
+    const char* text;
+    Qt::Key key;
+    float yaw, pitch; // degrees
+    float notches; // of the wheel
+};
+
+// The arrow keys turn the scene the way a drag in their direction does.
+constexpr KeyStep KEY_STEPS[] = {
+    {"Turn Left", Qt::Key_Left, DEGREES_PER_KEY, 0.f, 0.f},
+    {"Turn Right", Qt::Key_Right, -DEGREES_PER_KEY, 0.f, 0.f},
+    {"Tip Back", Qt::Key_Up, 0.f, -DEGREES_PER_KEY, 0.f},
+    {"Tip Forward", Qt::Key_Down, 0.f, DEGREES_PER_KEY, 0.f},
+    {"Zoom In", Qt::Key_PageUp, 0.f, 0.f, 1.f},
+    {"Zoom Out", Qt::Key_PageDown, 0.f, 0.f, -1.f},
+};
+
+float motionFactor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? FINE_FACTOR : 1.f;
+}
+
+// Whole turns of the yaw make no difference.
+bool isAtViewpoint(const PointCloudRenderer& renderer, const Viewpoint& viewpoint)
+{
+    return std::abs(std::remainder(renderer.yaw() - viewpoint.yaw, 360.f)) < VIEWPOINT_TOLERANCE
+        && std::abs(renderer.pitch() - viewpoint.pitch) < VIEWPOINT_TOLERANCE;
+}
+
+// The key works only while `view` itself has the focus, so several views in one window do not
+// compete for it. For that the action must belong to the view, not just to its menu.
+void assignKey(QWidget* view, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+}
+
+} // namespace
+
 PointCloudView::PointCloudView(DataEngine* dataEngine, QWidget* parent)
     : DataView(dataEngine, nullptr, parent)
     , menu(new QMenu(this))
@@ -28,6 +98,8 @@
     // paintEvent covers every pixel itself, filling black wherever the picture does not reach, so
     // Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys of the menu's actions need the focus, which a click or Tab gives.
+    setFocusPolicy(Qt::StrongFocus);
     // The connection is queued, so a cone toggle emitted from any thread is handled on this view's
     // thread.
     connect(DataView::communicator(), &ViewCommunicator::displayConeToggle, this, &PointCloudView::setConeShown,
@@ -37,7 +109,8 @@
     if (auto* engine = qobject_cast<HostDataEngine*>(dataEngine))
         engine->setPointCloudViewShown(this, isShow);
 
-    menu->addAction(QStringLiteral("Reset View"), this, &PointCloudView::resetView);
+    QAction* resetAction = menu->addAction(QStringLiteral("Reset View"), this, &PointCloudView::resetView);
+    assignKey(this, resetAction, QKeySequence(Qt::Key_Home));
     menu->addSeparator();
     // Actions in a QActionGroup are exclusive by default, so checking one colour mode unchecks the
     // other.
@@ -48,11 +121,47 @@
         action->setCheckable(true);
         menu->addAction(action);
     }
+    assignKey(this, depthColorAction, QKeySequence(Qt::Key_D));
+    assignKey(this, intensityColorAction, QKeySequence(Qt::Key_I));
     depthColorAction->setChecked(true);
     connect(depthColorAction, &QAction::triggered, this,
             [this] { setColorMode(PointCloudRenderer::ColorMode::Depth); });
     connect(intensityColorAction, &QAction::triggered, this,
             [this] { setColorMode(PointCloudRenderer::ColorMode::Intensity); });
+
+    menu->addSeparator();
+    QMenu* viewpointMenu = menu->addMenu(QStringLiteral("Viewpoint"));
+    for (const Viewpoint& viewpoint : VIEWPOINTS) {
+        QAction* action = viewpointMenu->addAction(QString::fromLatin1(viewpoint.text));
+        action->setCheckable(true);
+        assignKey(this, action, QKeySequence(viewpoint.key));
+        // The renderer turns by differences; the zoom stays.
+        connect(action, &QAction::triggered, this, [this, viewpoint] {
+            cloudRenderer.orbit(viewpoint.yaw - cloudRenderer.yaw(), viewpoint.pitch - cloudRenderer.pitch());
+            redraw();
+        });
+        // A drag leaves a viewpoint without any action, so the ticks are set from the orbit
+        // whenever the menu opens.
+        connect(viewpointMenu, &QMenu::aboutToShow, this, [this, action, viewpoint] {
+            action->setChecked(isAtViewpoint(cloudRenderer, viewpoint));
+        });
+    }
+
+    QMenu* stepMenu = menu->addMenu(QStringLiteral("Turn and Zoom"));
+    const auto move = [this](const KeyStep& step, float factor) {
+        cloudRenderer.orbit(factor * step.yaw, factor * step.pitch);
+        cloudRenderer.zoomBy(std::pow(ZOOM_PER_NOTCH, factor * step.notches));
+        redraw();
+    };
+    for (const KeyStep& step : KEY_STEPS) {
+        QAction* action = stepMenu->addAction(QString::fromLatin1(step.text));
+        assignKey(this, action, QKeySequence(step.key));
+        connect(action, &QAction::triggered, this, [move, step] { move(step, 1.f); });
+        // The fine step has a key only; listing it too would double the menu.
+        auto* fineAction = new QAction(action->text() + QStringLiteral(" (Fine)"), this);
+        assignKey(this, fineAction, QKeySequence(Qt::SHIFT | step.key));
+        connect(fineAction, &QAction::triggered, this, [move, step] { move(step, FINE_FACTOR); });
+    }
 }
 
 void PointCloudView::ShowView(bool show)
@@ -167,7 +276,9 @@
     const QPoint step = event->pos() - *dragFrom;
     dragFrom = event->pos();
     // Dragging right turns the scene to the right, dragging down tips it towards the viewer.
-    cloudRenderer.orbit(-DEGREES_PER_PIXEL * step.x(), DEGREES_PER_PIXEL * step.y());
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+    const float degrees = DEGREES_PER_PIXEL * motionFactor(event->modifiers());
+    cloudRenderer.orbit(-degrees * step.x(), degrees * step.y());
     redraw();
     event->accept();
 }
@@ -182,15 +293,17 @@
 
 void PointCloudView::wheelEvent(QWheelEvent* event)
 {
-    // Only vertical wheel motion zooms. A delta of 240 zooms by ZOOM_PER_NOTCH squared and -120 by
-    // its inverse; a purely horizontal scroll goes to the base class.
+    // Only vertical wheel motion zooms. Without Shift a delta of 240 zooms by ZOOM_PER_NOTCH
+    // squared and -120 by its inverse; a purely horizontal scroll goes to the base class, also
+    // where the platform makes one of a wheel turned with Shift held.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         DataView::wheelEvent(event);
         return;
     }
     // 120 is one notch of a common wheel.
-    cloudRenderer.zoomBy(std::pow(ZOOM_PER_NOTCH, delta / 120.f));
+    const float notches = motionFactor(event->modifiers()) * delta / 120.f;
+    cloudRenderer.zoomBy(std::pow(ZOOM_PER_NOTCH, notches));
     redraw();
     event->accept();
 }
